In locales that have their own digits, such as Persian or Egyptian Arabic, `Formato::Format` mixes two scripts in one number. The separators and the minus sign come from the locale, but the digits are always 0 to 9 and the percent sign is always '%'. Such text is awkward to read and does not match numbers that Qt writes for the same locale. Formatted numbers should use the locale's own digits and percent sign throughout. Patterns, rounding and grouping must keep their present meaning, and locales that write 0 to 9 and '%' must see exactly the text they see today.

`Format` asks the default `QLocale` for three things: `groupSeparator()`, `decimalPoint()` and `negativeSign()`. Everything else it puts into the text is fixed. The integer digits are appended as `QLatin1Char(interi[i])`, the decimals come from `QString::fromLatin1(frazione.c_str())`, and the percent sign is `QLatin1Char('%')`. In a locale that writes Western digits this is invisible, because the fixed characters are the right ones.

The cause is that the digit strings are plain ASCII working data, and they are copied into the visible text as they are. `interi` and `frazione` are `std::string`, which suits trimming, padding and counting. Nothing between them and `risultato` translates a digit into the user's script.

Take 1234.5 with the pattern "#,##0.00" and a Persian default locale. The present lines give 1٬234٫50: Western digits around the Arabic thousands separator U+066C and the Arabic decimal separator U+066B. With the new lines the same call gives ۱٬۲۳۴٫۵۰, where the separators stand in the same places and only the digits differ.

The percent case shows the other half of the problem. For 0.125 with "0.00%", `valore` becomes 12.5, and the present lines give 12٫50% in Persian. The new lines give ۱۲٫۵۰٪, with the sign U+066A that `QLocale::percent()` returns for that locale. In an English locale the result is 12.50% both before and after.

This matters because `Format` is not the only source of numbers in the program. `RisultatiTS.cpp` returns text from `Formato::Numero`, while `DBDatiReport.cpp` builds its gain percentage with `Format` and "#,#00%". `Numero` probably relies on `QLocale::toString`, which already writes native digits, so the same user can meet both digit sets. The import messages that use `Conteggio` probably go through `Format` as well and would then change with it.

I want the locale's marks in one place, so I add a small struct, `Segni`, filled by `leggiSegni`. It holds the zero digit, the group separator, the decimal point, the minus and the percent sign. `Format` then has one source for every character that depends on the locale, and the helpers that write digits need only that struct instead of a `QLocale` and repeated queries.

For the digits, Qt offers `zeroDigit()` and no list of all ten. That is enough, because Unicode encodes the decimal digits of a script as ten consecutive code points starting at zero. Adding `cifra - '0'` to the zero therefore gives the wanted digit. When the zero is '0' itself, the sum is the same ASCII character as today, so no special branch for Western locales is needed.

One detail needs care. In Qt 6 `zeroDigit()` returns a `QString`, because some scripts, Adlam and Chakma among them, have digits outside the Basic Multilingual Plane. Such a zero is a surrogate pair. `aggiungiCifra` copies every code unit before the last one and moves only the last. For those scripts the ten digits share the same high surrogate, so moving the low one is correct. I store all the marks as `QString`, which also keeps percent signs that carry an invisible direction mark whole.

I considered handing the rounded value to `QLocale::toString` with a fixed number of decimals. That would bring native digits for free, but it would also take over the grouping and know nothing of optional decimals or of the minimum integer digits in the pattern. The digits in `interi` and `frazione` have already been rounded half away from zero, and a second conversion through a double could only put that at risk.

The other obvious way is to finish the text as today and then replace each ASCII digit in `risultato`. It would work for the digits, but the percent sign would still need its own handling, and a surrogate pair would change the length of the string during the walk. Translating each digit at the moment it is appended is simpler to follow, and the integer and decimal parts can share the same function.

Grouping keeps its rule: a separator goes before each digit whose count of remaining digits is a multiple of three. I move that loop into `testoIntero`, and it still counts ASCII characters in `interi`. This is important, because counting code units of the localized text would misplace the separators in a script whose digits take two units each. `testoDecimale` starts with the decimal point and appends the decimals, so a pattern with a point still shows it even when `frazione` is empty.

The test for a shown zero is untouched, and it must keep looking at `interi` and `frazione` rather than at the localized text. Both strings stay ASCII up to the end, so `find_first_not_of('0')` remains right in every script. For example, -0.001 with "0.00" still loses its minus sign and becomes ۰٫۰۰ in Persian. The percent sign also keeps its position after the number, because only the character itself is taken from the locale.

Callers keep the same signature and pass the same patterns; a '%' in the pattern is still the ASCII one. `DialogoTS.cpp` uses `Format(1.0, "0.0")`, and if that text ends up in a box that is read back with `Leggi`, native digits should be accepted, since `Leggi` is documented to take what `Numero` shows. It still has to be checked that no caller compares the formatted text with Western digits in such a locale.

A test should set the default locale to Persian and pin 1234.5 with "#,##0.00" and 0.125 with "0.00%" to the texts above. It should also pin -0.001 with "0.00", to show that the sign is still dropped. A locale with digits outside the basic plane would cover the surrogate pair, with a grouped number so that separator positions are checked too. Finally, the same patterns under an English and an Italian locale should give exactly today's text, because most users must notice no difference at all.

@@ -1,8 +1,9 @@
 /*
  * Formats and reads numbers and short dates in the default locale. Format parses a pattern into a
  * Modello and gets rounded digits from cifre. It then trims optional decimals and leading zeros,
- * groups thousands and adds the sign and percent. Numero and Singolo give shortest round-trip text
- * without grouping, which Leggi parses back with the same locale options.
+ * groups thousands and adds the sign and percent. Digits, separators, sign and percent are all
+ * written with the marks of the locale, gathered in Segni. Numero and Singolo give shortest
+ * round-trip text without grouping, which Leggi parses back with the same locale options.
  */
 #include "core/Formato.h"
 #include "core/Numeri.h"
@@ -24,6 +25,27 @@
     int decimaliMax = 0;
     bool percento = false;
 };
+
+// The marks the locale writes a number with. Each is a text and not a single QChar: a sign may
+// carry an invisible direction mark, and the digits of some scripts take two code units.
+struct Segni {
+    QString zero;
+    QString gruppo;
+    QString punto;
+    QString meno;
+    QString percento;
+};
+
+Segni leggiSegni(const QLocale &locale)
+{
+    Segni s;
+    s.zero = locale.zeroDigit();
+    s.gruppo = locale.groupSeparator();
+    s.punto = locale.decimalPoint();
+    s.meno = locale.negativeSign();
+    s.percento = locale.percent();
+    return s;
+}
 
 Modello leggiModello(const QString &m)
 {
@@ -46,6 +68,39 @@
         r.decimaliMax = static_cast<int>(dec.count(QLatin1Char('0')) + dec.count(QLatin1Char('#')));
     }
     return r;
+}
+
+// Appends the ASCII digit `cifra` as the locale writes it.
+void aggiungiCifra(QString &testo, char cifra, const Segni &segni)
+{
+    // The ten digits of a script follow one another from its zero, so only the last code unit
+    // moves; where the zero is a surrogate pair, the high surrogate is the same for all ten.
+    const qsizetype ultima = segni.zero.size() - 1;
+    testo += segni.zero.left(ultima);
+    testo += QChar(static_cast<char16_t>(segni.zero.at(ultima).unicode() + (cifra - '0')));
+}
+
+// The integer digits in the locale's script, grouped by thousands when asked.
+QString testoIntero(const std::string &interi, bool raggruppa, const Segni &segni)
+{
+    QString testo;
+    for (size_t i = 0; i < interi.size(); ++i) {
+        // A separator goes before each digit whose count of remaining digits is a multiple of
+        // three: "1234567" becomes 1,234,567.
+        if (raggruppa && i > 0 && (interi.size() - i) % 3 == 0)
+            testo += segni.gruppo;
+        aggiungiCifra(testo, interi[i], segni);
+    }
+    return testo;
+}
+
+// The decimal point and the fraction digits after it; the point stands even without digits.
+QString testoDecimale(const std::string &frazione, const Segni &segni)
+{
+    QString testo = segni.punto;
+    for (const char c : frazione)
+        aggiungiCifra(testo, c, segni);
+    return testo;
 }
 
 // Digits of |valore| rounded half away from zero to `decimali` places:
@@ -87,7 +142,7 @@
 QString Format(double valore, const QString &modello)
 {
     const Modello m = leggiModello(modello);
-    const QLocale locale;
+    const Segni segni = leggiSegni(QLocale());
     if (m.percento)
         valore *= 100.0;
     std::string interi, frazione;
@@ -104,26 +159,19 @@
     if (static_cast<int>(interi.size()) < m.interiMin)
         interi.insert(0, static_cast<size_t>(m.interiMin) - interi.size(), '0');
 
-    QString parteIntera;
-    const QString gruppo = locale.groupSeparator();
-    for (size_t i = 0; i < interi.size(); ++i) {
-        // A separator goes before each digit whose count of remaining digits is a multiple of
-        // three: "1234567" becomes 1,234,567.
-        if (m.raggruppa && i > 0 && (interi.size() - i) % 3 == 0)
-            parteIntera += gruppo;
-        parteIntera += QLatin1Char(interi[i]);
-    }
-    QString risultato = parteIntera;
+    // interi and frazione stay ASCII; only the text built from them is in the locale's script.
+    QString risultato = testoIntero(interi, m.raggruppa, segni);
     if (m.punto)
-        risultato += locale.decimalPoint() + QString::fromLatin1(frazione.c_str());
+        risultato += testoDecimale(frazione, segni);
     // The sign is dropped when every shown digit is zero, so -0.001 with "0.00" gives 0.00, not
     // -0.00.
     const bool zero = interi.find_first_not_of('0') == std::string::npos
         && frazione.find_first_not_of('0') == std::string::npos;
     if (valore < 0 && !zero)
-        risultato.prepend(locale.negativeSign());
+        risultato.prepend(segni.meno);
+    // The '%' of the pattern is shown as the locale's own sign, always after the number.
     if (m.percento)
-        risultato += QLatin1Char('%');
+        risultato += segni.percento;
     return risultato;
 }
 
